Content paths written by hand, such as a registered scene's path or the run-wide document's path, can differ from the real file only in letter case. On a file system that distinguishes case, the scene then fails with a plain read error. A run-wide document is silently treated as absent, so its objects are missing with no explanation.

When such a file exists, the read error should also name it. For the run-wide document, the mismatch should be reported once, using up its single build attempt. Documents that are really missing should behave as they do now.

A content path reaches BuildDocument as text, and the store either reads that file or does not. When ReadText fails, the branch pushes one ContentError whose message is "cannot read the scene document: " followed by the store's reason. That reason belongs to the path that was asked for, and nothing in the branch looks at what the folder really holds. A wrong capital letter therefore produces the same kind of message as a file that was never made.

The run-wide document fares worse. BuildRunWideOnce returns when the flag is set, when the path is empty, or when Exists says no, and it treats all three the same way. Having no run-wide document is legitimate, so silence is right in that case. However, a path of "Runwide.json" beside a file called "RunWide.json" takes the same silent return, and the first symptom is run-wide objects that are not there.

Letter case deserves this attention because it is the one mistake that can work on one machine and fail on another. A file system that ignores case opens the file under either spelling, while one that distinguishes case does not. It is also a mistake I can detect with confidence: if a file exists whose path is the same apart from case, it is almost certainly the one that was meant. General spelling distance would be much weaker evidence, because short document names such as "A.json" and "B.json" are one letter apart and are still different scenes. I therefore limit the hint to case.

Another option is to open the differently spelled file and carry on. I decide against it, because that hides the wrong path and makes the catalog more lenient than the store it reads through. The path in the code or content should be corrected, so the right outcome is still a failure, but one that says which file is there. The new text follows the existing message in parentheses, so the beginning of the message stays as it is for anything that searches for it.

The lookup has to consider folders as well as the file name, because "Scenes/Level1.json" is as easy to write as "scenes/level1.json". PathInOtherCase goes through the parts of the path from the store's root and asks EntryInAnyCase for the matching entry at each level. An exact match wins. Otherwise the first candidate in sorted order is taken, since directory listing has no fixed order and the message should not vary between runs. The walk does not go back to try a second folder when two folders differ only in case. That layout is odd enough that I accept losing the hint there.

Some paths must give no hint. If the walk arrives at exactly the path that was requested, the file is there and the read failed for another reason, so claiming a case difference would be false. I compare the two as filesystem paths rather than strings, so a doubled separator does not count as a difference. The result must also be a regular file, which rules out a folder with a similar name. Parts such as ".." are not directory entries, so they end the search with an empty result.

The search must not introduce a new way to fail. The directory iterator is constructed and advanced with an error_code, and a folder that cannot be listed simply yields no match. The original read error is still reported, only without the addition. The comparison uses std::tolower on unsigned char values, which is safe for bytes outside ASCII and adequate for names of this kind.

For the run-wide document I let a near match continue into the normal build path instead of writing a separate report. BuildDocument then fails to read the file, adds the hint, and its problem is logged and stored in errors_ like any other. Because runWideBuilt_ is set before the build, the next scene does not repeat the report. The visible consequence is that RunWideBuilt() returns true after such a mismatch, and a file renamed later in the same run is not picked up. That is already how a run-wide document that fails to parse is treated, so the two kinds of broken document agree.

Take a scene registered with "scenes/level1.json" while the folder holds "Level1.json", on a case-sensitive system with the default content folder. Today the message is "cannot read the scene document: " and the store's reason. With the hint it ends in " (content/scenes/Level1.json differs only in letter case)". With the run-wide path "Runwide.json" and the file "RunWide.json", today nothing is recorded and the flag stays false; afterwards there is one problem and the flag is true. If neither spelling exists, both situations give the same result as before.

The cost falls only on failures and on runs without a run-wide document. In the latter case each scene set-up lists the content root, plus any folders in the configured path, which is small next to reading and parsing a scene. A successful read never starts the search.

Tests should pin down the hint for a wrong file name and for a wrong folder name, and its absence when no similar file exists. They should also load two scenes with a run-wide path in the wrong case and expect exactly one problem for it, with the scenes' own objects still built. Those tests need a case-sensitive file system, so they should probably be skipped where the temporary folder ignores case.

@@ -3,11 +3,13 @@
  * only a name and a path; the file is read and parsed each time the factory runs, so a broken
  * document shows up at scene set-up, not at registration. Each factory first gives the run-wide
  * document its chance to be built, then builds its own. Both go through BuildDocument, which logs
- * each problem and adds it to errors_.
+ * each problem and adds it to errors_. A path that misses its file only by letter case is a
+ * problem that names the file, for the run-wide document too, which may otherwise be absent.
  */
 #include "engine/scene/SceneCatalog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +18,52 @@
 #include "engine/scene/AssetStore.h"
 
 namespace Engine {
+
+namespace {
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The folder's entry that has this name when letter case does not count, or "". An exact match
+// wins, then the first in sorted order, so the answer does not depend on the listing order.
+std::string EntryInAnyCase(const std::filesystem::path& folder, const std::string& name) {
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (candidate == name) {
+            return candidate;
+        }
+        if (SameButForCase(candidate, name) && (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+    }
+    return found;
+}
+
+// The content path of a file whose path differs from `contentPath` only in letter case, or "".
+std::string PathInOtherCase(const AssetStore& store, std::string_view contentPath) {
+    const std::filesystem::path wanted(contentPath);
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : wanted) {
+        const std::string name = EntryInAnyCase(store.Root() / found, part.string());
+        if (name.empty()) {
+            return {};
+        }
+        found /= name;
+    }
+    std::error_code error;
+    if (found == wanted || !std::filesystem::is_regular_file(store.Root() / found, error)) {
+        return {};
+    }
+    return found.generic_string();
+}
+
+}  // namespace
 
 SceneCatalog::SceneCatalog(World& world) : world_(&world) {}
 
@@ -60,12 +108,17 @@
 }
 
 void SceneCatalog::BuildRunWideOnce() {
-    if (runWideBuilt_ || runWidePath_.empty() || !AssetStore::Of(*world_).Exists(runWidePath_)) {
+    if (runWideBuilt_ || runWidePath_.empty()) {
         return;
     }
-    // Set before the build, so a run-wide document that fails to parse is not tried again by the
-    // next scene. A missing document returns above with the flag still false and is looked for
-    // again.
+    // A path that is wrong only in letter case goes on to BuildDocument, which reports it.
+    const AssetStore& store = AssetStore::Of(*world_);
+    if (!store.Exists(runWidePath_) && PathInOtherCase(store, runWidePath_).empty()) {
+        return;
+    }
+    // Set before the build, so a run-wide document that fails to be read or parsed is not tried
+    // again by the next scene. A missing document returns above with the flag still false and is
+    // looked for again.
     runWideBuilt_ = true;
     for (const Handle<SceneObject>& root : BuildDocument(runWidePath_).roots) {
         if (SceneObject* object = root.Get()) {
@@ -81,7 +134,12 @@
     std::string text;
     std::string error;
     if (!store.ReadText(contentPath, text, error)) {
-        build.errors.push_back({file, {}, {}, {}, "cannot read the scene document: " + error});
+        std::string message = "cannot read the scene document: " + error;
+        const std::string other = PathInOtherCase(store, contentPath);
+        if (!other.empty()) {
+            message += " (" + store.DisplayPath(other) + " differs only in letter case)";
+        }
+        build.errors.push_back({file, {}, {}, {}, message});
     } else if (const std::optional<Json> document = SceneBuilder::Parse(text, file, build.errors)) {
         SceneBuilder builder(*world_, store);
         try {
